The error messages for names Windows reads as devices are meant to be UTF-8. For the six devices that end in a superscript digit (COM¹ to COM³ and LPT¹ to LPT³), the bytes in the message depend on the character set the compiler uses for ordinary string literals. In a build where that set is not UTF-8, the digit comes out as an invalid byte or a substitute character, so the user cannot read which device is meant. These messages should name the device in valid UTF-8 however the program is compiled. Error codes and message wording stay as they are.

Each entry of `kDevices` holds the device's name twice: `name` is a wide literal that file names are compared against, and `text` is a narrow literal that goes into the error message as it stands. The comment above `Device` promises UTF-16 for the names and UTF-8 for the messages. The first half of that promise holds on Windows, because wide literals there are UTF-16. The second half is an assumption about the compiler's settings.

A universal character name such as `\u00B9` in a narrow literal names a character, not a byte sequence. The compiler encodes that character in its execution character set. On Windows that set is commonly the system's ANSI code page unless the build asks for UTF-8. Whether this program's build does so still has to be checked, but nothing in the table makes it so, and the table alone should guarantee what its comment says.

Twenty-four of the thirty entries are unaffected, because their names are pure ASCII and have the same bytes in UTF-8 and in the usual code pages. The other six are `COM` and `LPT` followed by U+00B9, U+00B2 or U+00B3. They are easy to overlook, because the messages for `CON` or `NUL` look right in any build.

Take the file name `com¹.txt`. Its base is `com¹`, which matches the sixteenth entry, so the code is 16. With a Windows-1252 execution character set, `text` for that entry is the bytes 43 4F 4D B9. `message` copies them into `device`, and the sentence begins with them. In UTF-8 the byte B9 can only continue a sequence that an earlier byte has started, so the message is not valid UTF-8. A code page without the character gives some substitute instead, possibly a question mark.

This matters beyond looks. The file-handling code returns the error code from `DeviceNamedAsAFile` straight to its own caller, so the message probably ends up on a console or in other output that expects UTF-8. The digit is the one character that separates `COM¹` from `COM²`, and it is exactly the part that gets lost.

The smallest remedy would be to write the bytes by hand, as in `"COM\xC2\xB9"`, in the six affected entries. That works, but it leaves two spellings of each name side by side, and the narrow one becomes unreadable in just the entries where a slip is hardest to spot. A `u8` literal is no better: from C++20 on, its element type is `char8_t`, which does not convert to the `const char*` that `text` is.

I prefer to drop `text` and let `message` derive the UTF-8 form from `name`. The wide literal is already the spelling that decides whether a file name matches, so the message then reports the very name that was compared. An entry can no longer say one thing to the comparison and another to the user, and a new entry needs its name written only once.

The conversion is a small function, `Utf8`, placed just before `DeviceNameCategory`. Code units below 0x80 become one byte. Any other unit becomes two bytes, the first 0xC0 combined with the unit shifted right by six bits, the second 0x80 combined with its low six bits. That form is correct up to U+07FF, and the highest character in the table is U+00B9. The program probably has a general conversion for paths somewhere, but this need is tiny, and a conversion without a failure case suits a function whose only job is to produce a message.

For code 16 the new path gives this: `C`, `O` and `M` go through as 43 4F 4D. For U+00B9, the shift by six gives 2, so the first byte is C2. The low six bits are 39, so the second byte is B9. The name is therefore 43 4F 4D C2 B9, which is valid UTF-8 for `COM¹` whatever character set the compiler uses for narrow literals. For `nul.txt`, code 4, the conversion gives the bytes 4E 55 4C, the same three that `text` holds today.

The order of the table must not move, because an entry's position plus one is its error code. Every entry keeps its place and its wide name, and only the second literal goes. I keep `Device` as a struct with the single member `name`, so that `std::array` still deduces its length from the entries. With an explicit length, a wrong count could leave empty names at the end of the table, and an empty name could match the empty base of a file name that starts with a dot.

The range check in `message` stays ahead of the lookup, so code 0, or a code past the end of the table, still gets the general text. `device` is already a `std::string`, so the sentence built from it needs no other change. A build that already uses UTF-8 for its narrow literals gives the same message bytes as before for all thirty codes.

Three comments have to follow. The one above `Device` should explain why the table holds wide literals only, because adding a narrow spelling back would look harmless. The one on `name` should say that the message uses it too. The description at the top of the file should mention that the name found in the table is spelled in UTF-8.

A test should compare the messages for codes 16 to 18 and 28 to 30 with expected strings whose digits are written as explicit bytes, for example `"COM\xC2\xB9"` for code 16. If the expectation used `\u00B9` in a narrow literal, it would take on the same encoding as the fault and pass in a wrong build. One ASCII device, such as code 4 with `NUL`, is worth pinning too, together with the codes themselves, so that the table's order is covered.

@@ -3,7 +3,8 @@
  * error codes whose messages name the device. DeviceNamedAsAFile cuts the name down to what the
  * system compares, matches it against the table of reserved names, and returns the table position
  * plus one as the code. DeviceNameErrors turns that code back into text by indexing the same
- * table, so the table's order is the meaning of every code handed out.
+ * table and spelling the name found there in UTF-8, so the table's order is the meaning of every
+ * code handed out.
  */
 #include "device_names.h"
 
@@ -13,47 +14,48 @@
 namespace marbelo::win {
 namespace {
 
-// UTF-16 for the names, UTF-8 for the messages. The superscript digits are U+00B9, U+00B2 and U+00B3.
+// Wide literals only, which are UTF-16 on Windows. A narrow literal takes the compiler's execution
+// character set, which need not be UTF-8, so the messages get their names through Utf8 instead.
+// The superscript digits are U+00B9, U+00B2 and U+00B3.
 struct Device {
-  // Compared against the trimmed base of a file name, ignoring case.
+  // Compared against the trimmed base of a file name, ignoring case, and put into the error
+  // message in UTF-8.
   std::wstring_view name;
-  // Put into the error message as it stands.
-  const char* text;
 };
 
 // An entry's position plus one is its error code, so reordering or inserting entries changes what
 // existing codes mean.
 constexpr std::array kDevices = {
-    Device{L"CON", "CON"},
-    Device{L"PRN", "PRN"},
-    Device{L"AUX", "AUX"},
-    Device{L"NUL", "NUL"},
-    Device{L"CONIN$", "CONIN$"},
-    Device{L"CONOUT$", "CONOUT$"},
-    Device{L"COM1", "COM1"},
-    Device{L"COM2", "COM2"},
-    Device{L"COM3", "COM3"},
-    Device{L"COM4", "COM4"},
-    Device{L"COM5", "COM5"},
-    Device{L"COM6", "COM6"},
-    Device{L"COM7", "COM7"},
-    Device{L"COM8", "COM8"},
-    Device{L"COM9", "COM9"},
-    Device{L"COM\u00B9", "COM\u00B9"},
-    Device{L"COM\u00B2", "COM\u00B2"},
-    Device{L"COM\u00B3", "COM\u00B3"},
-    Device{L"LPT1", "LPT1"},
-    Device{L"LPT2", "LPT2"},
-    Device{L"LPT3", "LPT3"},
-    Device{L"LPT4", "LPT4"},
-    Device{L"LPT5", "LPT5"},
-    Device{L"LPT6", "LPT6"},
-    Device{L"LPT7", "LPT7"},
-    Device{L"LPT8", "LPT8"},
-    Device{L"LPT9", "LPT9"},
-    Device{L"LPT\u00B9", "LPT\u00B9"},
-    Device{L"LPT\u00B2", "LPT\u00B2"},
-    Device{L"LPT\u00B3", "LPT\u00B3"},
+    Device{L"CON"},
+    Device{L"PRN"},
+    Device{L"AUX"},
+    Device{L"NUL"},
+    Device{L"CONIN$"},
+    Device{L"CONOUT$"},
+    Device{L"COM1"},
+    Device{L"COM2"},
+    Device{L"COM3"},
+    Device{L"COM4"},
+    Device{L"COM5"},
+    Device{L"COM6"},
+    Device{L"COM7"},
+    Device{L"COM8"},
+    Device{L"COM9"},
+    Device{L"COM\u00B9"},
+    Device{L"COM\u00B2"},
+    Device{L"COM\u00B3"},
+    Device{L"LPT1"},
+    Device{L"LPT2"},
+    Device{L"LPT3"},
+    Device{L"LPT4"},
+    Device{L"LPT5"},
+    Device{L"LPT6"},
+    Device{L"LPT7"},
+    Device{L"LPT8"},
+    Device{L"LPT9"},
+    Device{L"LPT\u00B9"},
+    Device{L"LPT\u00B2"},
+    Device{L"LPT\u00B3"},
 };
 
 // Only ASCII letters are folded, so the superscript digits match only themselves.
@@ -78,6 +80,21 @@
   return 0;
 }
 
+// A device's name in UTF-8. One byte for ASCII and two for the rest, which is right up to U+07FF
+// and so for every name in kDevices.
+std::string Utf8(std::wstring_view name) {
+  std::string text;
+  for (const wchar_t c : name) {
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
+}
+
 class DeviceNameCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "windows device names"; }
@@ -85,7 +102,7 @@
   // instead of indexing past the table.
   std::string message(int code) const override {
     if (code < 1 || code > static_cast<int>(kDevices.size())) return "a device's name on Windows";
-    const std::string device = kDevices[static_cast<std::size_t>(code) - 1].text;
+    const std::string device = Utf8(kDevices[static_cast<std::size_t>(code) - 1].name);
     return device +
            " is a device's name on Windows, whatever follows it in a file's name: give the page another "
            "name, or \\\\.\\" +
